The rows that the light report tests feed to import are comma strings counted by hand. One comma too many or too few moves a value into the wrong column, and a reader cannot tell what a row sets without counting. Make these rows state which columns they fill, while import still receives exactly the same text.

Also cover two gaps that matter when a report is edited outside the program. Rows must find existing lights by handle whatever their order, and an exported report must restore lights that were changed afterwards. Rows skipped for a wrong object kind should also be shown to leave sizes alone.

The import tests that write their own rows all go through `importRows`, which puts `kHead` in front of a string and hands the file to `importReport`. The string is the caller's responsibility, so every test spells out its rows as bare commas. A row such as `-1,Orbit250, ,,,,,,0,S,,,,,,,,,15,5,5,0` has six commas after the single space and nine after the `S`, and nothing in the test says why.

This is fragile in a way that matters for these tests. Many of them check that something stays as it was or is skipped, and a miscounted row can satisfy such a check for the wrong reason. If a size slides into an aim column, the test still runs, but it no longer tests what its name says. The only protection today is that somebody counts carefully.

The out-of-range test shows the cost best. Its row has twelve commas between `S` and the x turn `0`, then five more before the pan value, and a comment explains which four empty fields those five commas cover. With one comma fewer, `1e308` would land in field 26, which is the cone, and the expected message about field 27 could not match. With the right count, pan is field 27 and tilt is field 28.

I want a small row builder local to this file. It holds the fields as strings, and each setter is named after the group of columns it fills: `patch`, `location`, `turns`, `size`, `extensions` and `headAngles`. The column numbers then stand in one class, next to the header that defines them, and a test says `size(15, 5, 5)` instead of reaching field 19 by counting.

Constants for the columns plus a general `set` call in every test would be the other obvious way. I prefer named setters because the fields come in fixed runs: a location is always three numbers, and a patch is always a line and two channels. It also keeps the new names inside one class, so generic names such as a size constant cannot collide with something in `lmv`, which this file opens with a using directive.

The text that reaches import has to stay the same, because the present checks were written against it. The shortest rows end with the x turn in field 22, so the builder starts with 22 fields and grows only when a later field is set. By default it fills the handle, the type, a single space for the DMX line, and `0` for the three turns. Those are the values that most of the present rows share.

For the first new-light row, the builder gets handle -1, type `Orbit250`, turns of 0, `S` and 0, and size 15, 5, 5. Joining 22 fields with commas gives `-1,Orbit250, ,,,,,,0,S,,,,,,,,,15,5,5,0`, which is the string the test writes today. The placement rows leave the compass at its default and give `0,0` in fields 9 and 10, again as now.

The extension cases need more care. Their table holds raw text for fields 23 to 29, often broken on purpose, such as `,,,,,,1:x;3:4;`. Splitting that into typed setters would defeat the purpose, so `extensions` takes the raw text as it stands. The case with empty text also matters: today the row ends in a comma after the x turn, which makes an empty field 23. Setting field 23 to an empty string grows the row to 23 fields and keeps that trailing comma.

`importRows` should take a list of these rows instead of a string. It then becomes the one place that joins header and rows, and a new test cannot easily slip back to counted commas. Every call in the file has to follow, which is acceptable because the function is a protected member of this test fixture. The out-of-range values stay strings in `headAngles`, since `1e308` and `-2e9` must arrive in exactly that spelling for the messages to match.

With rows this easy to write, I can close a gap around handles. The update test places a single light, so a lookup that simply took the first light would pass it. I want three lights with handles 50, 51 and 52, and two rows that name 52 first and then 50. Light 52 must get patch `B,489`, which is base 1000 because 512 + 489 - 1 is 1000, and light 50 must get `A,11`, which is base 10. Light 51 must keep its position, its missing patch and its pan of 0.

The other gap is importing a report into the theatre it came from. The existing whole-rig test reads its file into a second, fresh rig, so every object there is made new. Someone who keeps a report as a snapshot needs the other path: export, move and repatch the lights, import, and find them as they were. I use one moving head and one moving mirror, because the two kinds aim differently and their aim columns should come back as well.

That test checks the settings on the lights directly and then compares the exported rows before and after. The direct checks name the setting that fails, while the row comparison covers columns I do not list, such as size, aim and the mirror's gobos. The values have to survive the text form: the colour component is a whole number, because the export drops fractions there, and 30.5, -45.25 and 14.25 fit easily in six decimals. The head also gets an absolute dimmer at 65536 + 1033, which is written as `C,10`. I compare rows rather than the whole file, since the rows are what this test is about.

The wrong-kind test deserves one sharper check too. Its comment says that the skipped rows change neither object, yet the lines after it look at positions and the personality, not at sizes, although each row carries the size 4, 5, 6. I record both sizes before the import and compare them afterwards. I compare against recorded values because the default sizes are not this test's concern.

Nothing in the program changes, and no present check goes away. The risk lies in the conversion itself: a wrong field number in the builder would shift every row at once, but the placement, update and out-of-range checks would then very probably fail together. `std::initializer_list` needs its own include, because the file should not rely on another header for it.

@@ -2,6 +2,7 @@
 // back, automatic placement, and a whole rig through export and import.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,55 @@
     "Handle,Fixture type,DMX line,start chan,end chan,Location x,y,z,Orientation,Angle to stage,"
     "pan1,tilt1,pan2,tilt2,pan3,tilt3,pan4,tilt4,sizX,sizY,sizZ,oriX,extensions\n";
 
+// A row for import, filled by groups of columns, so that no test counts commas. What is not set
+// stays blank, except that a new row has no DMX line (a space) and turns of 0. A row ends with the
+// x turn in field 22 unless an extension field is set.
+class RowBuilder {
+ public:
+  RowBuilder(int handle, const std::string& type) : fields(22) {
+    set(1, {std::to_string(handle), type, " "});
+    turns(0, "0", 0);
+  }
+  RowBuilder& patch(const std::string& line, int start, int end) {
+    return set(3, {line, std::to_string(start), std::to_string(end)});
+  }
+  RowBuilder& location(int x, int y, int z) {
+    return set(6, {std::to_string(x), std::to_string(y), std::to_string(z)});
+  }
+  // The y turn is compass text; the x turn has its column behind the sizes.
+  RowBuilder& turns(int x, const std::string& compass, int z) {
+    set(9, {std::to_string(z), compass});
+    return set(22, {std::to_string(x)});
+  }
+  RowBuilder& size(int x, int y, int z) {
+    return set(19, {std::to_string(x), std::to_string(y), std::to_string(z)});
+  }
+  // Raw text from field 23 on, which may hold several fields with their commas, valid or not.
+  RowBuilder& extensions(const std::string& text) { return set(23, {text}); }
+  // Pan and tilt as they are to stand in the file.
+  RowBuilder& headAngles(const std::string& pan, const std::string& tilt) {
+    return set(27, {pan, tilt});
+  }
+
+  std::string text() const {
+    std::string out;
+    for (const std::string& f : fields) out += f + ",";
+    out.back() = '\n';
+    return out;
+  }
+
+ private:
+  // Fields from `first` on, numbered from 1 as in the column header.
+  RowBuilder& set(size_t first, std::initializer_list<std::string> values) {
+    size_t at = first - 1;
+    if (fields.size() < at + values.size()) fields.resize(at + values.size());
+    for (const std::string& v : values) fields[at++] = v;
+    return *this;
+  }
+
+  std::vector<std::string> fields;
+};
+
 // Exports to and imports from one CSV file in a temporary directory, and both calls expect
 // success. dir is declared before csv so that it is built first when csv asks it for a file name.
 class ReportLights : public ::testing::Test {
@@ -69,8 +119,10 @@
     EXPECT_TRUE(exportReport(t, csv));
     return test::readFile(csv);
   }
-  void importRows(Theatre& t, const std::string& rows) {
-    test::writeFile(csv, std::string(kHead) + rows);
+  void importRows(Theatre& t, std::initializer_list<RowBuilder> rows) {
+    std::string text = kHead;
+    for (const RowBuilder& row : rows) text += row.text();
+    test::writeFile(csv, text);
     EXPECT_TRUE(importReport(t, csv));
   }
 
@@ -198,11 +250,10 @@
   LightRig rig;
   // Handles of -1 and blank locations make every row a new light; the row with an unknown
   // personality is skipped, leaving three.
-  importRows(*rig.theatre,
-             "-1,Orbit250, ,,,,,,0,S,,,,,,,,,15,5,5,0\n"
-             "-1,Orbit250, ,,,,,,0,S,,,,,,,,,15,5,5,0\n"
-             "-1,Glint150, ,,,,,,0,S,,,,,,,,,15,5,5,0\n"
-             "-1,NoSuchLamp, ,,,,,,0,S,,,,,,,,,15,5,5,0\n");
+  importRows(*rig.theatre, {RowBuilder(-1, "Orbit250").turns(0, "S", 0).size(15, 5, 5),
+                            RowBuilder(-1, "Orbit250").turns(0, "S", 0).size(15, 5, 5),
+                            RowBuilder(-1, "Glint150").turns(0, "S", 0).size(15, 5, 5),
+                            RowBuilder(-1, "NoSuchLamp").turns(0, "S", 0).size(15, 5, 5)});
   ObjectList& list = rig.list();
   ASSERT_EQ(list.count(), 3);
   // Placement starts at (15, 150, 15) and steps 30 in x for lights of size (15, 5, 5).
@@ -232,10 +283,8 @@
   LightRig rig;
   // A box only 100 wide and 100 deep makes the third light wrap.
   rig.theatre->walls->setSize(100, 200, 100);
-  importRows(*rig.theatre,
-             "-1,Orbit250, ,,,,,,0,0,,,,,,,,,30,10,20,0\n"
-             "-1,Orbit250, ,,,,,,0,0,,,,,,,,,30,10,20,0\n"
-             "-1,Orbit250, ,,,,,,0,0,,,,,,,,,30,10,20,0\n");
+  const RowBuilder row = RowBuilder(-1, "Orbit250").size(30, 10, 20);
+  importRows(*rig.theatre, {row, row, row});
   ASSERT_EQ(rig.list().count(), 3);
   // From (30, 150, 60) on by 60 in x; x 150 reaches the width: back to 30, and z 140 reaches
   // the depth: back to 60, one layer of 2 * 10 lower.
@@ -300,8 +349,10 @@
     light->beam->setConeAngle(10);
     Value* intensity = light->beam->colour->intensity;
     const int before = intensity->dmxStart();
-    importRows(*rig.theatre,
-               std::string("40,Orbit250,A,11,24,,,,5,S30E,,,,,,,,,,,,0,") + c.extensions + "\n");
+    importRows(*rig.theatre, {RowBuilder(40, "Orbit250")
+                                  .patch("A", 11, 24)
+                                  .turns(0, "S30E", 5)
+                                  .extensions(c.extensions)});
     ASSERT_EQ(rig.list().count(), 1);
     expectIVec({100, 150, 100}, light->worldPositionInt());
     expectIVec({0, 60, 5}, light->worldOrientationInt());
@@ -341,10 +392,10 @@
     MHLight* light = rig.place<MHLight>({100, 150, 100});
     light->fixtureHandle = 40;
     test::LogCapture log;
-    // Pan and tilt are fields 27 and 28; the four empty fields before them are the dimmer line and
-    // channel, the colour and the cone.
-    importRows(*rig.theatre, std::string("40,Orbit250, ,,,,,,0,S,,,,,,,,,,,,0,,,,,") + c.pan + "," +
-                                 c.tilt + "\n");
+    // Pan and tilt are fields 27 and 28; the dimmer line and channel, the colour and the cone
+    // before them stay blank.
+    importRows(*rig.theatre,
+               {RowBuilder(40, "Orbit250").turns(0, "S", 0).headAngles(c.pan, c.tilt)});
     EXPECT_DOUBLE_EQ(light->getPan(), c.heldPan);
     EXPECT_DOUBLE_EQ(light->getTilt(), c.heldTilt);
     if (*c.message) {
@@ -362,27 +413,123 @@
   light->fixtureHandle = 1;
   Riser* riser = rig.list().newRiser();
   riser->fixtureHandle = 2;
+  const IVec3 lightSize = light->getSize();
+  const IVec3 riserSize = riser->getSize();
   // Each row names by handle an object of the wrong kind: the light as a riser or a truss, and the
   // riser as a light. All three are skipped, adding nothing and changing neither object.
-  importRows(*rig.theatre,
-             "1,Riser, ,,,1,2,3,0,0,,,,,,,,,4,5,6,0\n"
-             "1,Truss, ,,,1,2,3,0,0,,,,,,,,,4,5,6,0\n"
-             "2,Orbit250, ,,,1,2,3,0,0,,,,,,,,,4,5,6,0\n");
+  importRows(*rig.theatre, {RowBuilder(1, "Riser").location(1, 2, 3).size(4, 5, 6),
+                            RowBuilder(1, "Truss").location(1, 2, 3).size(4, 5, 6),
+                            RowBuilder(2, "Orbit250").location(1, 2, 3).size(4, 5, 6)});
+  expectIVec(lightSize, light->getSize());
+  expectIVec(riserSize, riser->getSize());
   EXPECT_EQ(rig.list().count(), 2);
   expectIVec({100, 150, 100}, light->worldPositionInt());
   expectIVec({25, 5, 15}, riser->worldPositionInt());
   EXPECT_EQ(light->personality, "");
 
   // A light row of another personality binds the light found to it.
-  importRows(*rig.theatre, "1,Glint150, ,,,1,2,3,0,0,,,,,,,,,4,5,6,0\n");
+  importRows(*rig.theatre, {RowBuilder(1, "Glint150").location(1, 2, 3).size(4, 5, 6)});
   EXPECT_EQ(rig.list().count(), 2);
   EXPECT_EQ(light->personality, "Glint150");
   expectIVec({1, 2, 3}, light->worldPositionInt());
   // Binding to Glint150 sets the light's channel count to 8.
   EXPECT_EQ(light->channelCount, 8);
   // A light found keeps its place when the row gives none.
-  importRows(*rig.theatre, "1,Glint150, ,,,,,,0,0,,,,,,,,,,,,0\n");
+  importRows(*rig.theatre, {RowBuilder(1, "Glint150")});
   expectIVec({1, 2, 3}, light->worldPositionInt());
+}
+
+TEST_F(ReportLights, RowsFindTheirLightsByHandleInAnyOrder) {
+  LightRig rig;
+  MHLight* lights[3];
+  for (int i = 0; i < 3; ++i) {
+    lights[i] = rig.place<MHLight>({100.0 + 200 * i, 150, 100});
+    lights[i]->fixtureHandle = 50 + i;
+  }
+  // The last light comes first, and the middle one has no row at all.
+  importRows(*rig.theatre, {RowBuilder(52, "Orbit250")
+                                .patch("B", 489, 502)
+                                .location(310, 120, 210)
+                                .headAngles("20", "-35"),
+                            RowBuilder(50, "Orbit250")
+                                .patch("A", 11, 24)
+                                .location(60, 130, 90)
+                                .headAngles("-15", "40")});
+  ASSERT_EQ(rig.list().count(), 3);
+  expectIVec({310, 120, 210}, lights[2]->worldPositionInt());
+  EXPECT_EQ(lights[2]->dmxBase, 1000);
+  EXPECT_DOUBLE_EQ(lights[2]->getPan(), 20);
+  EXPECT_DOUBLE_EQ(lights[2]->getTilt(), -35);
+  expectIVec({60, 130, 90}, lights[0]->worldPositionInt());
+  EXPECT_EQ(lights[0]->dmxBase, 10);
+  EXPECT_DOUBLE_EQ(lights[0]->getPan(), -15);
+  EXPECT_DOUBLE_EQ(lights[0]->getTilt(), 40);
+  // The light without a row is as it was placed.
+  expectIVec({300, 150, 100}, lights[1]->worldPositionInt());
+  EXPECT_EQ(lights[1]->dmxBase, -1);
+  EXPECT_DOUBLE_EQ(lights[1]->getPan(), 0);
+  EXPECT_EQ(lights[1]->personality, "");
+}
+
+// A report read back into the theatre it came from undoes what was changed in between.
+TEST_F(ReportLights, ExportedRowsRestoreChangedLights) {
+  LightRig rig;
+  MHLight* head = rig.place<MHLight>({100, 150, 100});
+  MMLight* mirror = rig.place<MMLight>({400, 150, 200});
+  ASSERT_TRUE(head->bindPersonality("Orbit250", false));
+  ASSERT_TRUE(mirror->bindPersonality("Glint150", false));
+  Light* const lights[2] = {head, mirror};
+  const IVec3 positions[2] = {{100, 150, 100}, {400, 150, 200}};
+  const int bases[2] = {10, 100};
+  for (int i = 0; i < 2; ++i) {
+    Light* l = lights[i];
+    l->fixtureHandle = 40 + i;
+    l->setPatch(bases[i]);
+    l->setWorldOrientation(Vec3{10, 60, 5});
+    l->setPan(30.5);
+    l->setTilt(-45.25);
+    l->beam->setConeAngle(14.25);
+    l->beam->colour->rgbo[1]->setValue(128);
+    l->beam->setGoboIndex(0, 3);
+    l->beam->setGoboOrientation(0, 45);
+  }
+  Value* dimmer = head->beam->colour->intensity;
+  dimmer->setDmxOffset(65536 + 1033);
+  const std::vector<std::string> saved = rowsOf(exportText(*rig.theatre));
+  ASSERT_EQ(saved.size(), 2u);
+
+  for (int i = 0; i < 2; ++i) {
+    Light* l = lights[i];
+    l->setPatch(200 + 50 * i);
+    l->setWorldPosition(250, 90, 300);
+    l->setWorldOrientation(Vec3{0, 0, 0});
+    l->setPan(0);
+    l->setTilt(0);
+    l->beam->setConeAngle(20);
+    l->beam->colour->rgbo[1]->setValue(0);
+    l->beam->setGoboIndex(0, 1);
+    l->beam->setGoboOrientation(0, 0);
+  }
+  dimmer->setDmxOffset(65536 + 3);
+
+  ASSERT_TRUE(importReport(*rig.theatre, csv));
+  ASSERT_EQ(rig.list().count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Light* l = lights[i];
+    expectIVec(positions[i], l->worldPositionInt());
+    expectIVec({10, 60, 5}, l->worldOrientationInt());
+    EXPECT_EQ(l->dmxBase, bases[i]);
+    EXPECT_DOUBLE_EQ(l->getPan(), 30.5);
+    EXPECT_DOUBLE_EQ(l->getTilt(), -45.25);
+    EXPECT_DOUBLE_EQ(l->beam->getConeAngle(), 14.25);
+    EXPECT_EQ(l->beam->colour->rgbo[1]->currentValue(), 128);
+  }
+  EXPECT_EQ(head->beam->goboIndex(0), 3);
+  EXPECT_EQ(head->beam->goboOrientation(0), 45);
+  EXPECT_EQ(dimmer->dmxStart(), 65536 + 1033);
+  // The columns not looked at above, such as size and aim, are back as well.
+  EXPECT_EQ(saved, rowsOf(exportText(*rig.theatre)));
 }
 
 TEST_F(ReportLights, ExportImportExportKeepsTheRows) {
